The code that builds a drill question's two choices repeats itself. The right-first order is drawn in two places. Remainders are attached to a finished pair in a separate step, although a pair of answers can already carry them. The practice and teaching paths each spell out the same opening, form choices and then the fraction slip. A change to any of these rules has to be made twice, and the copies can drift apart. Please state each rule once. The choices offered, their odds, and the results under a fixed random seed must stay exactly as they are.

Two functions put a pair into random order. Ordered takes two whole numbers, draws RandomFloor(10, 1), and returns an aggregate with the result first when the draw is below 5. OrderedChoices takes two CAnswer values and makes the same draw with the same bound to set RightIndex. The rule that the right answer comes first four times in ten therefore exists twice, and nothing ties the two copies together.

Ordered is only a special case of OrderedChoices. A CAnswer converts implicitly from an int32_t, and then has places 0, no remainder and empty signs. OrderedChoices copies these fields and turns the missing remainder into -1. Ordered writes the same state by hand: remainders of -1, empty signs, and places left at their default of 0. Passing the two whole numbers to OrderedChoices gives the same AnswerChoices after the same single draw, so Ordered can go.

WithRemainders exists because Ordered cannot carry remainders. It takes a finished pair, looks up RightIndex, and writes one remainder at that index and the other at the opposite one. Its teaching caller knows both complete answers before any order is drawn, so it can hand each quotient to OrderedChoices together with its remainder. The value and its remainder then travel as one CAnswer, and no later step has to match them up again.

The other caller of WithRemainders is the question overload of MakeAnswerChoices, and it passes question.RemainderValue() for both sides. Which index is the right one does not matter there, so Remainders.fill with that value says the same thing. It also mirrors the Places.fill in the branch without a remainder. The two branches become an if and an else that each complete the drawn pair, followed by one return.

The third repetition is the opening of MakeAnswerChoices for a question and of MakeTeachingChoices. Both ask FormChoices first, then FractionSlip, and pair a slip with CAnswer::RightFor(question). They differ only in the bool given to FormChoices. I move this into a local FormOrFractionChoices that takes bTeaching and returns an optional. The order inside it must stay the same, because FractionSlip draws at random where several slips fit, and it must not run once the form has supplied its choices.

I considered letting MakeTeachingChoices handle its own cases and then delegate to MakeAnswerChoices for the rest, which would also remove the duplicated opening. That does not work cleanly, because the form choices depend on bTeaching and the fraction slip has to be tried before the teaching remainder case. I also considered having OrderedChoices call a shared helper that only draws the index. That would unify the odds but leave two ways of filling the arrays, which is the larger part of the duplication.

Take 17÷5, with result 3, remainder 2 and divisor 5, in the teaching path. Today Ordered(3, 2) with a draw of 3 gives Values {3, 2} and RightIndex 0, and WithRemainders then sets Remainders to {2, 7}. With the change, OrderedChoices receives the answers {3, 2} and {2, 7}, and the same draw gives the same Values, Remainders and RightIndex. With a draw of 8, both versions give Values {2, 3}, Remainders {7, 2} and RightIndex 1.

For a plain number, take result 10 with a multiple of 5 and a wrong answer that has ended up equal to 10. The last adjustment moves the wrong answer to 15. Today Ordered(10, 15) with a draw of 5 returns Values {15, 10}, Remainders {-1, -1} and RightIndex 1. OrderedChoices(10, 15) compares the same draw with the same bound and returns the same fields. The boundary matters here: 4 still puts the right answer first and 5 still puts it second.

One edge to check is a remainder of 0 or less, because OrderedChoices stores whatever remainder it is given. Both remainder branches are guarded by HasRemainder, which requires a value above 0, so neither version can mark a choice with a false remainder there. The arithmetic for the teaching slip, the quotient minus 1 and the remainder plus the divisor, is the same as before. Since each path makes the same draws in the same sequence, seeded tests and work made from a seed should keep their results.

The comments have to follow the code. The note about four times in ten now belongs at the draw in OrderedChoices, and the note that plain numbers have -1 for both remainders belongs where that mark is written. No signature changes, so CDrill and FormAnswers are unaffected. A useful test would seed the source, build the teaching choices for 17÷5 many times, and check that 3 always carries 2 and 2 always carries 7 in both orders. A second one could check that a whole-number pair has places 0 and remainders -1 on both sides.

@@ -49,23 +49,16 @@
     return wrong == iResult ? wrong + 1 : wrong;
 }
 
-// The right answer comes first four times in ten.
-AnswerChoices Ordered(int32_t iResult, int32_t iWrong) {
-    if (RandomFloor(10, 1) < 5) {
-        // Neither pair has remainders or signs: both remainders are -1, so Answer treats the pair
-        // as plain numbers.
-        return {{iResult, iWrong}, {-1, -1}, 0, {}};
+// The choices that come before any other slip or drawn number: those of the question's form, else
+// its fraction slip beside the right answer. None when the question has neither.
+std::optional<AnswerChoices> FormOrFractionChoices(const CExprValue& question, bool bTeaching) {
+    if (auto choices = FormChoices(question, bTeaching)) {
+        return choices;
     }
-    return {{iWrong, iResult}, {-1, -1}, 1, {}};
-}
-
-AnswerChoices WithRemainders(AnswerChoices choices, int32_t right, int32_t wrong) {
-    const auto rightIndex = static_cast<size_t>(choices.RightIndex);
-    // The right remainder goes with the right value at RightIndex and the wrong one at the other
-    // index, so each remainder stays with its value whatever the order.
-    choices.Remainders[rightIndex] = right;
-    choices.Remainders[1 - rightIndex] = wrong;
-    return choices;
+    if (const std::optional<CAnswer> slip = FractionSlip(question)) {
+        return OrderedChoices(CAnswer::RightFor(question), *slip);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -84,12 +77,14 @@
 
 AnswerChoices OrderedChoices(const CAnswer& right, const CAnswer& wrong) {
     AnswerChoices choices;
+    // The draw runs from 1 to 10, so the right answer comes first four times in ten.
     choices.RightIndex = RandomFloor(10, 1) < 5 ? 0 : 1;
     const auto rightIndex = static_cast<size_t>(choices.RightIndex);
     for (auto [index, answer] : {std::pair{rightIndex, &right}, {1 - rightIndex, &wrong}}) {
         choices.Values.at(index) = answer->value;
         choices.Places.at(index) = answer->places;
-        // A missing remainder becomes -1, the mark Answer reads as none.
+        // A missing remainder becomes -1, the mark Answer reads as none; a pair of whole numbers
+        // carries it on both sides.
         choices.Remainders.at(index) = answer->remainder.value_or(-1);
         choices.Signs.at(index) = answer->signs;
     }
@@ -111,40 +106,35 @@
     if (wrong == iResult) {
         wrong = CheckedAdd(wrong, multiple);
     }
-    return Ordered(iResult, wrong);
+    return OrderedChoices(iResult, wrong);
 }
 
 AnswerChoices MakeAnswerChoices(const CExprValue& question, const CValueLimit& limit) {
-    if (auto choices = FormChoices(question, false)) {
+    if (auto choices = FormOrFractionChoices(question, false)) {
         return *std::move(choices);
     }
-    if (const std::optional<CAnswer> slip = FractionSlip(question)) {
-        return OrderedChoices(CAnswer::RightFor(question), *slip);
-    }
     AnswerChoices choices = MakeAnswerChoices(question.ResultValue(), limit);
-    if (!question.HasRemainder()) {
+    if (question.HasRemainder()) {
+        // Both remainders are the question's own, so the two choices differ only in the quotient.
+        choices.Remainders.fill(question.RemainderValue());
+    } else {
         // Without a remainder, both choices count in the result's unit, so a decimal question's
         // values are written with its places.
         choices.Places.fill(question.Units().result);
-        return choices;
     }
-    // Both remainders are the question's own, so the two choices differ only in the quotient.
-    return WithRemainders(choices, question.RemainderValue(), question.RemainderValue());
+    return choices;
 }
 
 AnswerChoices MakeTeachingChoices(const CExprValue& question, const CValueLimit& limit) {
-    if (auto choices = FormChoices(question, true)) {
+    if (auto choices = FormOrFractionChoices(question, true)) {
         return *std::move(choices);
-    }
-    if (const std::optional<CAnswer> slip = FractionSlip(question)) {
-        return OrderedChoices(CAnswer::RightFor(question), *slip);
     }
     if (question.HasRemainder()) {
         // The second operand's value is the divisor: 17÷5 pairs 3……2 with 2……7, a quotient one
         // smaller with a remainder larger by the divisor.
         const int32_t divisor = question.OperandValues()[1][1];
-        return WithRemainders(Ordered(question.ResultValue(), question.ResultValue() - 1),
-                              question.RemainderValue(), question.RemainderValue() + divisor);
+        return OrderedChoices({question.ResultValue(), question.RemainderValue()},
+                              {question.ResultValue() - 1, question.RemainderValue() + divisor});
     }
     // Non-whole units use the decimal slip if there is one; otherwise the question path draws the
     // values and writes them with their places.
@@ -155,7 +145,7 @@
         return MakeAnswerChoices(question, limit);
     }
     if (const std::optional<int32_t> slip = TypicalSlip(question, limit)) {
-        return Ordered(question.ResultValue(), *slip);
+        return OrderedChoices(question.ResultValue(), *slip);
     }
     return MakeAnswerChoices(question.ResultValue(), limit);
 }
